What a reading from the scale looks like is decided in several places in the receive path. The scale's state is translated once for the stability label, again for the integration, and a third time to choose colours. The rule that only a batch's last reading reaches the labels is written out in both parser handlers, and the trimmed frame and the weight with its unit are also spelled out repeatedly. Adding or adjusting a state therefore means keeping separate branches in step. Please have each of these decided once, with label texts, colours, terminal lines and integration readings unchanged.

The facts about one scale state are spread over three decisions. `TextoEstado` maps a `TEstadoPeso` to the words on `lblStatusEstabilidad`. The switch in `InformarLectura` maps the same enum to a `TEstadoLectura`. `MostrarPeso` then tests the state again to choose between `kColorAlarma` and `kColorNoEsPeso`, and handles the stable and moving weights in two more branches with their own texts and bare hexadecimal colours.

Nothing is wrong on screen today, because the branches agree. The weakness is that they agree only by care. If `TEstadoPeso` gained a value, a compiler that checks switches could point at two of these places, but the colour choice in `MostrarPeso` is a conditional expression and would silently paint the new state in the alarm colour. `TextoEstado` also has a `Peso` case that falls through to "NO ES PESO". That is harmless only because its caller never asks about a weight.

I want one function that takes the state and the stable flag and returns everything that depends on them: the integration's state, the label's text, the label's colour and the digits' colour. It subsumes `TextoEstado` and the switch in `InformarLectura`, and it reduces the three-way branch in `MostrarPeso` to three plain calls. A weight stops being a special case outside the mapping and becomes its last two outcomes, stable and moving.

The order of the tests matters. `MostrarPeso` looks at `Peso.Estado` first and at `Peso.Estable` only when the state is `TEstadoPeso::Peso`. `AspectoDe` keeps that precedence: the switch returns for all four states that are no weight, and the flag is read only after `Peso` breaks out. This matters because `ParserPeso` passes on `Estable` together with `FParser->Estado()`, so a reading can carry a true flag while the scale reports an overload. It must still say overload.

I considered a table indexed by the enum's value. It would be shorter, but it would tie the rows to the order in which the enumerators are declared in another header, and the weight would still need two rows chosen by the flag. A switch names every state beside its result and lets the compiler notice a missing one, so I prefer it.

The label's text is held as a `const char*` and not as a `QString`. `InformarLectura` runs for every reading and needs only the integration's state, so building a string there and discarding it would be waste in a streaming path. With a pointer, the mapping allocates nothing, and `MostrarPeso` converts the text with `QString::fromUtf8` when it writes the label. "NO ES PESO" comes from a `QStringLiteral` now, but it is plain ASCII, so the conversion gives the same characters.

The second duplication is the batch rule. `ParserPeso` and `ParserEstado` both end with the same test: if `FEnLote` is set, store the reading in `FPesoPorMostrar`, otherwise call `MostrarPeso`. I move that test to the top of `MostrarPeso`, so both handlers simply ask for the reading to be shown and then inform the integration. A shared private method would be the other natural form, but the class declaration lives in the header, and `MostrarPeso` is already the point where the two paths meet.

That move relies on the order inside `TFinLote`. Its destructor clears `FEnLote` before it takes the pending reading and calls `MostrarPeso`, so the final call passes the new guard and paints. If the two steps were ever swapped, the reading would go back into `FPesoPorMostrar` and the labels would miss it. The order is already right, but it now carries more weight, so I put a short comment on that statement.

Take a batch that yields a stable 8 kg and then a moving 0.5 kg. Today each handler call overwrites `FPesoPorMostrar`, and the end of the batch shows the second reading. With three decimals, a point as separator and kg as unit, the digits read 0.500 and the label says "EN MOVIMIENTO" after its symbol. With the guard in `MostrarPeso`, the first call stores 8, the second replaces it with 0.5, and the destructor shows the same thing. `InformarLectura` still runs once per reading, so the integration receives both.

Take also an overload reported outside a batch. Today the label gets "SOBRECARGA" after its triangle in 0xFF5A36, the digits are dimmed to 0x4A5560, and the integration gets `TEstadoLectura::Sobrecarga`, each from a different branch. Under the new code the first case of `AspectoDe` supplies all four values. For a state of `NoEsPeso`, the label colour remains 0xFFA500 and the digits are dimmed in the same way.

The remaining repetitions are smaller but belong to the same job. `ParserRawData` and `InformarLectura` each convert and trim the frame with `Q(Trim(...))`, and the integration's copy is documented as the frame just as the last-frame label shows it. A single helper, `TramaVisible`, makes that agreement explicit. In the terminal line, the "[RX] " prefix appears in both arms of a conditional, so I build the prefix and frame once and append the hex part only when `chkVerHex` is checked.

That terminal line deserves a check, because it replaces a format string with concatenation. The two-argument `arg` call substitutes both values in one pass, so a frame that contains "%2" is already kept literally. Concatenation keeps it literally too. For a frame "A" with hex "41", both forms give "[RX] A | HEX: 41", and without hex both give "[RX] A".

In `MostrarPeso`, the tray, gross and tare texts each join a formatted weight, a space and the unit. A local lambda, `conUnidad`, does this once, on top of the existing `formato`. I give it an explicit `QString` return type, because string concatenation in Qt can be configured to yield a builder object that refers to its operands, and here one operand is a temporary. The comparison with `FPesoMostrado` still comes before any formatting, so a steady reading costs no more than it does now.

Tests should pin the observable results. For each `TEstadoPeso`, they should check the label's text and colour, the digits' colour and the state passed to the integration, including an overload that arrives with the stable flag set. Another should feed two readings in one batch and check that the labels show the last one while the integration gets both. The program's tests already drive `SerialRxString`, `ParserPeso` and `ParserRawData` directly, and those signatures stay as they are.

@@ -24,24 +24,50 @@
     return QString::fromStdU16String(s);
 }
 
+// A frame as the operator reads it: the same in the last-frame line, the terminal
+// and the integration.
+QString TramaVisible(const String& Trama) {
+    return Q(Trim(Trama));
+}
+
 // A state that is no weight: the label's colour, and the digits dimmed.
 constexpr QRgb kColorAlarma = 0xFF5A36;
 constexpr QRgb kColorNoEsPeso = 0xFFA500;
 constexpr QRgb kColorAtenuado = 0x4A5560;
+// A weight, stable or moving: the label's colour and the digits'.
+constexpr QRgb kColorEstable = 0x5EC522;
+constexpr QRgb kColorDigitosEstable = 0x80DE4A;
+constexpr QRgb kColorMovimiento = 0xFFD700;
+constexpr QRgb kColorDigitosMovimiento = 0x15CCFA;
 
-QString TextoEstado(TEstadoPeso Estado) {
+// Everything that follows from a reading's state and stability. The text stays a
+// plain literal: the integration asks for every reading and needs no string.
+struct TAspecto {
+    TEstadoLectura Lectura; // the state as the integration knows it
+    const char* Texto;      // the stability label's, in UTF-8
+    QRgb Color;             // the stability label's
+    QRgb Digitos;           // the weight's digits
+};
+
+// The state goes first: a display without a weight is never shown as stable. Its
+// digits still hold the last weight, dimmed: it is no longer the scale's.
+TAspecto AspectoDe(TEstadoPeso Estado, bool Estable) {
     switch (Estado) {
     case TEstadoPeso::Sobrecarga:
-        return QString::fromUtf8("\u25B2 SOBRECARGA");
+        return {TEstadoLectura::Sobrecarga, "\u25B2 SOBRECARGA", kColorAlarma, kColorAtenuado};
     case TEstadoPeso::BajoCero:
-        return QString::fromUtf8("\u25BC BAJO CERO");
+        return {TEstadoLectura::BajoCero, "\u25BC BAJO CERO", kColorAlarma, kColorAtenuado};
     case TEstadoPeso::Error:
-        return QString::fromUtf8("\u2716 ERROR B\u00C1SCULA");
+        return {TEstadoLectura::Error, "\u2716 ERROR B\u00C1SCULA", kColorAlarma, kColorAtenuado};
     case TEstadoPeso::NoEsPeso:
+        return {TEstadoLectura::NoEsPeso, "NO ES PESO", kColorNoEsPeso, kColorAtenuado};
     case TEstadoPeso::Peso:
         break;
     }
-    return QStringLiteral("NO ES PESO");
+    if (Estable)
+        return {TEstadoLectura::Normal, "\u25CF ESTABLE", kColorEstable, kColorDigitosEstable};
+    return {TEstadoLectura::Normal, "\u25CC EN MOVIMIENTO", kColorMovimiento,
+            kColorDigitosMovimiento};
 }
 
 } // namespace
@@ -59,7 +85,7 @@
     struct TFinLote {
         TfrmMainBascula& F;
         ~TFinLote() {
-            F.FEnLote = false;
+            F.FEnLote = false; // first: while it is set, MostrarPeso only keeps the reading
             if (auto p = std::exchange(F.FPesoPorMostrar, std::nullopt))
                 F.MostrarPeso(*p);
             // Lines and a repaint waiting for their turn go now, with this batch's
@@ -99,13 +125,13 @@
 }
 
 void TfrmMainBascula::ParserRawData(TBasculaParser*, const String& RawStr, const String& RawHex) {
-    const QString visto = Q(Trim(RawStr));
+    const QString visto = TramaVisible(RawStr);
     FRitmoPintado.TextoAlPintar(lblUltimaTrama, QString::fromUtf8("ÚLTIMA TRAMA: ") + visto);
     if (chkPausarScroll->isChecked())
         return;
-    const QString linea = chkVerHex->isChecked()
-                              ? QStringLiteral("[RX] %1 | HEX: %2").arg(visto, Q(RawHex))
-                              : QStringLiteral("[RX] ") + visto;
+    QString linea = QStringLiteral("[RX] ") + visto;
+    if (chkVerHex->isChecked())
+        linea += QStringLiteral(" | HEX: ") + Q(RawHex);
     FTerminalRx->Agregar(linea);
 }
 
@@ -113,10 +139,7 @@
                                  bool Estable, const String& Unidad, const String& TramaOriginal) {
     // An operator's tare or zero while the scale shows no weight keeps that state shown.
     const TPesoPorMostrar peso{PesoNeto, PesoBruto, Tara, Estable, Unidad, FParser->Estado()};
-    if (FEnLote)
-        FPesoPorMostrar = peso;
-    else
-        MostrarPeso(peso);
+    MostrarPeso(peso);
     InformarLectura(peso, TramaOriginal);
 }
 
@@ -125,10 +148,7 @@
     const TPesoPorMostrar peso{FParser->UltimoPesoNeto(), FParser->UltimoPesoBruto(),
                                FParser->UltimaTara(),     false,
                                FParser->Unidad(),         Estado};
-    if (FEnLote)
-        FPesoPorMostrar = peso;
-    else
-        MostrarPeso(peso);
+    MostrarPeso(peso);
     InformarLectura(peso, TramaOriginal);
 }
 
@@ -140,30 +160,19 @@
     l.Tara = Peso.Tara;
     l.Unidad = Q(Peso.Unidad);
     l.Estable = Peso.Estable;
-    switch (Peso.Estado) {
-    case TEstadoPeso::Peso:
-        l.Estado = TEstadoLectura::Normal;
-        break;
-    case TEstadoPeso::Sobrecarga:
-        l.Estado = TEstadoLectura::Sobrecarga;
-        break;
-    case TEstadoPeso::BajoCero:
-        l.Estado = TEstadoLectura::BajoCero;
-        break;
-    case TEstadoPeso::Error:
-        l.Estado = TEstadoLectura::Error;
-        break;
-    case TEstadoPeso::NoEsPeso:
-        l.Estado = TEstadoLectura::NoEsPeso;
-        break;
-    }
-    l.Trama = Q(Trim(TramaOriginal));
+    l.Estado = AspectoDe(Peso.Estado, Peso.Estable).Lectura;
+    l.Trama = TramaVisible(TramaOriginal);
     l.Hora = QDateTime::currentDateTimeUtc();
     l.Decimales = FConfig->Decimales();
     FIntegracion->Lectura(l);
 }
 
 void TfrmMainBascula::MostrarPeso(const TPesoPorMostrar& Peso) {
+    // While a batch is fed its readings wait, each replacing the one before.
+    if (FEnLote) {
+        FPesoPorMostrar = Peso;
+        return;
+    }
     const TPesoMostrado mostrado{Peso, FConfig->Decimales(), QLocale().decimalPoint().at(0)};
     if (FPesoMostrado == mostrado)
         return;
@@ -171,26 +180,15 @@
         return FFormatos.Formato(v, mostrado.Decimales, mostrado.Separador);
     };
     const QString unidad = Q(Peso.Unidad);
+    const auto conUnidad = [&](double v) -> QString { return formato(v) + u' ' + unidad; };
     PonerTexto(lblPesoDigital, formato(Peso.Neto));
     PonerTexto(lblUnidad, unidad);
-    FBandeja->Peso(formato(Peso.Neto) + u' ' + unidad);
-    PonerTexto(lblBruto, QStringLiteral("BRUTO: ") + formato(Peso.Bruto) + u' ' + unidad);
-    PonerTexto(lblTara, QStringLiteral("TARA: ") + formato(Peso.Tara) + u' ' + unidad);
-    if (Peso.Estado != TEstadoPeso::Peso) {
-        // The digits still hold the last weight, dimmed: it is no longer the scale's.
-        PonerTexto(lblStatusEstabilidad, TextoEstado(Peso.Estado));
-        ColorTexto(
-            lblStatusEstabilidad,
-            QColor::fromRgb(Peso.Estado == TEstadoPeso::NoEsPeso ? kColorNoEsPeso : kColorAlarma));
-        ColorTexto(lblPesoDigital, QColor::fromRgb(kColorAtenuado));
-    } else if (Peso.Estable) {
-        PonerTexto(lblStatusEstabilidad, QString::fromUtf8("\u25CF ESTABLE"));
-        ColorTexto(lblStatusEstabilidad, QColor::fromRgb(0x5EC522));
-        ColorTexto(lblPesoDigital, QColor::fromRgb(0x80DE4A));
-    } else {
-        PonerTexto(lblStatusEstabilidad, QString::fromUtf8("\u25CC EN MOVIMIENTO"));
-        ColorTexto(lblStatusEstabilidad, QColor::fromRgb(0xFFD700));
-        ColorTexto(lblPesoDigital, QColor::fromRgb(0x15CCFA));
-    }
+    FBandeja->Peso(conUnidad(Peso.Neto));
+    PonerTexto(lblBruto, QStringLiteral("BRUTO: ") + conUnidad(Peso.Bruto));
+    PonerTexto(lblTara, QStringLiteral("TARA: ") + conUnidad(Peso.Tara));
+    const TAspecto aspecto = AspectoDe(Peso.Estado, Peso.Estable);
+    PonerTexto(lblStatusEstabilidad, QString::fromUtf8(aspecto.Texto));
+    ColorTexto(lblStatusEstabilidad, QColor::fromRgb(aspecto.Color));
+    ColorTexto(lblPesoDigital, QColor::fromRgb(aspecto.Digitos));
     FPesoMostrado = mostrado;
 }
